`ReporteMensualFE::Buscar` is declared with a last parameter, `progress`, that is to be told the documents read so far and how many there are. The definition does not take it, so it does not match the declaration, and nobody can show how far a long month has got. Make `Buscar` honour that parameter. A caller that passes it should hear the total before the first document, then hear after each document read, and end with both numbers equal. A month with no documents should report nothing. Callers that pass no `progress` must get the same rows in the same order.

`Buscar` is declared in the class with six parameters. The sixth is `progress`, a `std::function<void(size_t done, size_t total)>` that defaults to an empty function. The definition stops at `clientes`, so it matches no declared member. The declaration also says what the function receives: the documents read so far and how many there are. The definition therefore has to take the parameter, and it also has to produce both numbers truthfully.

The present body makes two passes over each document table. The first pass uses the `FechaCance` order with the scope set to the month, and it calls `agregar` only for documents whose `FECHA` falls outside that month. The second pass uses the `Fecha` order with the same scope and adds every row. Neither loop keeps a count, and nothing before them asks how many rows the scopes hold. The number of documents read is easy to keep inside the loops, but the total has to be known before they start.

I have to settle what counts as a document read. The first pass reads a row even when it skips it, because the `inMonth` test needs the row's `FECHA`. If I counted only the rows handed to `agregar`, the display would stand still over a run of skipped documents, and the total could not be taken from the index. So I count every row that either pass visits. A document issued and cancelled in the same month then counts twice, which is right for a measure of work because it really is read twice. I say so in the comment of the counting function.

For the total I use `KeyCount`, which the data set already offers, with the same order and scope the pass will use. The alternative is to walk both scopes once just to count them, but that doubles the reading in order to report on the reading. I expect `KeyCount` to respect the active scope, as an ordered key count usually does. That still has to be checked, since a count of the whole table would make the total far too large.

I do not want to rely on the count being exact, though. It may include rows that the walk hides, such as deleted ones, and another workstation may add an invoice between the count and the walk. A small local class, `Avance`, absorbs both cases. When the documents read pass the total, the total rises with them, so the first number is never larger than the second. When the walk ends short of the total, one last call gives both numbers as the total, so a progress bar does not stop just before its end.

Take June 2021 with invoices only, and three of them: one issued in May and cancelled in June, one issued in June, and one both issued and cancelled in June. The `FechaCance` scope holds two rows and the `Fecha` scope holds two. The present loops add three rows to the report: the May invoice with `delMes` false, then the two June invoices with `delMes` true. Nobody is told anything along the way.

With the new body the same three rows go in, in the same order, and the total is 4. The caller hears 0 of 4 before the first row, then 1 of 4, 2 of 4, 3 of 4 and 4 of 4. One of the first two calls after the opening one belongs to the invoice that the first pass skips. If another station adds a June invoice after the count and the second pass meets it, the fifth read is reported as 5 of 5 instead of 5 of 4.

In a month with no documents the total is 0, and I make no call at all. A caller that turns the two numbers into a percentage would otherwise have to guard against dividing by zero, and a report of 0 out of 0 tells it nothing. The opening call is made only when the total is above zero. The closing call is made only when the two numbers differ, so an empty month passes through both without a sound.

Callers that give no function should not pay for the count. The bench, for one, calls `Buscar` with five arguments. The count runs only when `progress` holds something. Without it the total starts at 0, `Avance` counts quietly, and the loops do what they do today plus an increment, a comparison and a check for an empty function for each row.

The count changes the order, the scope and the filter of tables that belong to the caller, so it saves and restores their state with `ScopedDataSetState`. It also clears the filter before counting, because the walk does the same with `ClearFilter`, and a count taken under a caller's filter would describe a different set of rows. A null or closed table counts as zero, in line with the comment in `Buscar` that such a table is skipped.

Counting and walking must select exactly the same rows, and the pair of calls to `OrdSetFocus` and `SetScope` already appears twice. A third and fourth copy would invite them to drift apart. I move the pair into a helper, `selectMonth`, and give the two tag names constants that both the count and the passes use. The arguments stay as they are, including the false that turns off the warning for a missing tag.

I report after each document and do not thin the calls out. The declaration promises the documents read so far, and the caller is the one who knows how often its window is worth repainting. A fixed step chosen here would be too coarse for a small month or still too fine for a slow display. The call comes after the row has been dealt with, so the number never runs ahead of the work.

An exception thrown by the caller's function travels out of `Buscar` unchanged. I add no cancel result, because the declared function returns `void`, and inventing another way to stop would give the parameter a meaning it does not have. The closing call comes before `t.GoTop()`, so the report table still ends on its first row even if the caller moved within it during that call.

A test should pass a function that records its calls over a month with a document in both scopes. It should check that the first call has 0 as its first number, that the first number never falls or exceeds the second, and that the last call has both equal. It should also compare `texto()` with and without `progress`, and check that a month with no documents records no call. The order and scope of the caller's tables after `Buscar` deserve a check too, since the count is a new place that moves them.

@@ -3,12 +3,15 @@
  * and fills it with the month's credit notes and invoices, one row per document through agregar.
  * texto turns the rows into pipe-separated lines, and Exportar writes that text in Windows-1252
  * under a name made from the RFC, the month and the year. Buscar has to run before texto or
- * Exportar, or they work on whatever the table held before.
+ * Exportar, or they work on whatever the table held before. A caller that gives Buscar a progress
+ * function is told, after each document, how many have been read and how many there are to read.
  */
 #include "cfdi_services/reporte_mensual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "cfdi_services/archivos_cfdi.h"
 #include "cfdi_xml/build_support.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// What Buscar tells its caller: the documents read so far and how many there are to read.
+using Progress = std::function<void(size_t done, size_t total)>;
+
+// The date indexes of the document tables: by date of cancellation and by date of issue. Both take
+// a yearMonth text as their scope.
+constexpr const char* kTagCancelacion = "FechaCance";
+constexpr const char* kTagEmision = "Fecha";
+
 // Produces the scope key used on the date indexes: a four-digit year followed by a two-digit
 // month, so anio 7 with mes 3 gives "000703".
 std::string yearMonth(int mes, int anio) {
@@ -40,6 +51,62 @@
 bool inMonth(const core::Date& d, int mes, int anio) {
   return !d.isEmpty() && d.month() == mes && d.year() == anio;
 }
+
+// Puts `docs` in the order of `tag` and limits it to `month`, a yearMonth text. The caller still has
+// to go to the top.
+void selectMonth(data::TDBFDataSet& docs, const char* tag, const Value& month) {
+  docs.OrdSetFocus(tag, {}, false);
+  docs.SetScope(month, month);
+}
+
+// How many documents Buscar reads from `docs` for `month`: the rows of both passes, so a document
+// issued and cancelled in the same month counts twice, as it is read twice. A null or closed table
+// has none. The table is left as it was found.
+size_t documentsToRead(data::TDBFDataSet* docs, const Value& month) {
+  if (!docs || !docs->lOpen()) return 0;
+  data::ScopedDataSetState keep(*docs);
+  docs->ClearFilter();
+  uint64_t rows = 0;
+  for (const char* tag : {kTagCancelacion, kTagEmision}) {
+    selectMonth(*docs, tag, month);
+    rows += docs->KeyCount();
+  }
+  return static_cast<size_t>(rows);
+}
+
+// Tells Buscar's caller how far the collection has got. With an empty function it tells nothing.
+class Avance {
+ public:
+  // When there is something to read, the caller hears the total before the first document.
+  Avance(const Progress& progress, size_t total) : progress_(progress), total_(total) {
+    if (total_ > 0) tell();
+  }
+
+  // One more document read. Another station may add documents after the count, so the total grows
+  // with the documents read and is never exceeded.
+  void leido() {
+    ++done_;
+    total_ = std::max(total_, done_);
+    tell();
+  }
+
+  // The collection is over. When fewer documents were read than counted, the caller still ends with
+  // both numbers equal.
+  void terminado() {
+    if (done_ == total_) return;
+    done_ = total_;
+    tell();
+  }
+
+ private:
+  void tell() const {
+    if (progress_) progress_(done_, total_);
+  }
+
+  const Progress& progress_;
+  size_t total_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -95,11 +162,16 @@
 }
 
 void ReporteMensualFE::Buscar(int mes, int anio, data::TDBFDataSet* facturas, data::TDBFDataSet* notas,
-                              data::TDBFDataSet* clientes) {
+                              data::TDBFDataSet* clientes,
+                              const std::function<void(size_t done, size_t total)>& progress) {
   data::TDBFDataSet& t = temp_.dataSet();
   // Emptied first, so running a month twice never doubles its rows.
   t.Zap();
   const Value month(yearMonth(mes, anio));
+  // Counted only for a caller that wants to be told; the others do not pay for it.
+  size_t total = 0;
+  if (progress) total = documentsToRead(notas, month) + documentsToRead(facturas, month);
+  Avance avance(progress, total);
   // Credit notes come before invoices. A null or closed table is skipped, which is how the credit
   // notes are left out when none are given.
   for (const auto& [docs, tipo] : {std::pair{notas, "NC"}, std::pair{facturas, "FA"}}) {
@@ -108,15 +180,20 @@
     docs->ClearFilter();
     // First pass: documents whose cancellation falls in the month. Those issued in the same month
     // are skipped here because the second pass adds them.
-    docs->OrdSetFocus("FechaCance", {}, false);
-    docs->SetScope(month, month);
-    for (docs->GoTop(); !docs->Eof(); docs->Skip())
+    // A skipped document has been read all the same, so it counts for the progress.
+    selectMonth(*docs, kTagCancelacion, month);
+    for (docs->GoTop(); !docs->Eof(); docs->Skip()) {
       if (!inMonth(fieldDate(docs, "FECHA"), mes, anio)) agregar(*docs, tipo, false, clientes);
-    docs->OrdSetFocus("Fecha", {}, false);
-    docs->SetScope(month, month);
+      avance.leido();
+    }
     // Second pass: every document issued in the month, whatever its status, flagged DelMes.
-    for (docs->GoTop(); !docs->Eof(); docs->Skip()) agregar(*docs, tipo, true, clientes);
-  }
+    selectMonth(*docs, kTagEmision, month);
+    for (docs->GoTop(); !docs->Eof(); docs->Skip()) {
+      agregar(*docs, tipo, true, clientes);
+      avance.leido();
+    }
+  }
+  avance.terminado();
   t.GoTop();
 }
 
